The byte range checks for the template routes are thorough only for a member sent as inflated text. Stored gzip bytes get a single range, whose Content-Range is never compared, and a member held plain gets no range check at all. A reply that counts positions in the wrong form, or gives the wrong total, could therefore go unnoticed. Please hold all three forms to the same range expectations: partial replies, refused ranges and Range values that fall back to the whole. Small members must work too, and no existing check may be lost.

The route contract says that one byte range is served from what goes out. A member held as gzip can go out in two forms, its stored gzip bytes or its inflated text, and a plain member goes out uncompressed in any case. So there are three forms in which a range can be requested, and each has its own size and its own positions.

RangesOfTheText covers one of these forms well. It requests the start, the middle, a suffix, an open end and a last position beyond the end, and it compares status, body and Content-Range. It then checks two ranges that must give 416, and four Range values that must give the whole text with status 200.

The gzip form gets far less. The test ends with one request for bytes=0-9 that accepts gzip, and it compares the status, the Content-Encoding and the first ten bytes. It does not look at Content-Range, and it tries no suffix, no open end, no refused range and no value that falls back to the whole. The plain member does not appear in this test at all.

The missing Content-Range check matters because the total is the easiest number to get wrong here. Suppose the gzip bytes of a member are 1000 long and its text is 4000 long. A reply to bytes=0-9 that says bytes 0-9/4000 has the right status, coding and body, so the present checks accept it. A client that resumes a download from that total would ask for bytes that do not exist. Once the same comparison is applied to the gzip form, the only accepted value is bytes 0-9/1000.

The plain form deserves its own run for another reason. The contract says that a text range is read through the opened member's Seek, and plain and gzip-held members are opened as different kinds of reader. The plain reader has its own fixed seek errors, for instance. A check on inflated text therefore probably says little about how a range of a plain member is read, so I want requests that go down that path.

The simplest approach would be to copy the table of cases twice and adjust the copies. I reject that because the table is already long, with the expected part and the Content-Range spelled out by hand in each row. Three copies would drift apart, and the next case would probably be added to only one of them. One routine in the fixture, ExpectRanges, which takes the path, the request fields, the complete form and its expected coding, keeps the forms equal by construction.

A parameterised gtest suite would be the other candidate. It would need the expected bodies as parameters, or a description of how to obtain them, and that is more machinery than three calls deserve. The fixture already provides Get, so a member function can use it directly, and each form still gets a test with a name of its own. A SCOPED_TRACE with the path and the coding tells a reader which form a failure belongs to.

The table itself can become smaller. Each row needs only the Range value and the first and last position that it should select. The expected body is then the substring of the complete form between those positions, and the Content-Range follows from the same two numbers and the size. This compares exactly what the rows compare today, and it removes the chance that a body and its Content-Range disagree inside one row.

The fixed lengths cannot be taken over as they are, because a member held plain may well be small. Take a form of 120 bytes. Under the present arithmetic the middle is 60 and the row expects a Content-Range of bytes 60-159/120, which no correct server sends. Worse, the size minus 300 wraps around in std::size_t, and substr throws std::out_of_range.

I therefore cap the lengths by the size of the form: 100 becomes at most half the form, while 20 and 300 become at most the whole of it. For the 120-byte form the ranges are then 0-59, 60-119, the last 20 bytes as 100-119, and an open range from 0. For a form of 1000 bytes nothing is capped, so the ranges are 0-99, 500-599, 980-999 and 700-999, the same as the present lines give. The text of kHeld must already have at least 300 bytes for the present test to work, so its existing cases keep their values.

The capped lengths still need a lower limit. With a single byte, half the form is 0, and the last position of the first part would wrap around. An ASSERT_GE on a size of 2 stops the routine with a clear cause in that case. I prefer this to silently skipping rows, because a template that shrinks to nothing should be noticed.

I also want one new row: an open range that starts at the last byte. It sits directly below the position that must be refused, so together the two pin the boundary. For 1000 bytes, bytes=999- has to return one byte with bytes 999-999/1000, while bytes=1000- has to return 416 with bytes */1000. An off-by-one in the satisfiability check would fail one of the two.

The fallback values also need a sharper check. For bytes=9-3 or lines=0-1 the reply is the whole form, and with three forms in play the body alone does not show that the coding was declared. I compare Content-Encoding there as well: gzip for the gzip form, and no field for the other two. On the 416 replies I leave Content-Encoding alone, because the contract does not say what a refusal carries. The comment that speaks of the whole text has to change too, since the whole is now sometimes gzip data.

The plain member is requested with Accept-Encoding: gzip, because its ranges must stay ranges of its text even when the client would take gzip. The existing check of the first ten gzip bytes stays next to the shared cases, as it uses a fixed position that does not depend on computed lengths. A null check on the gzip record goes in front of it, since the test now stands on its own. The only new include is algorithm, for std::min, and the description at the top should mention the shared range checks.

@@ -3,14 +3,16 @@
  * for byte with what the store holds. The fixture starts the server on its own thread for each
  * test and stops it afterwards. Get writes a raw request and returns the reply without
  * decompressing it, which lets the tests tell gzip bytes from text. Expected texts are read from
- * the same store through TextOf, so they follow the templates when those change. The last test
- * calls AcceptsGzip directly and needs no server.
+ * the same store through TextOf, so they follow the templates when those change. Byte ranges go
+ * through ExpectRanges, once for each form in which a member can go out: inflated text, stored
+ * gzip bytes and plain text. The last test calls AcceptsGzip directly and needs no server.
  */
 #include "cmd/devservice/templates_routes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,6 +79,12 @@
     return reply.value_or(Reply{});
   }
 
+  // Asks for ranges of one member and checks the replies. The fields select the form that goes
+  // out, body is that form in full, and coding is its Content-Encoding, or nothing when the reply
+  // must not have that field.
+  void ExpectRanges(std::string_view path, const std::map<std::string, std::string>& fields,
+                    const std::string& body, const std::optional<std::string>& coding);
+
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
   std::thread thread_;
@@ -117,58 +125,86 @@
   EXPECT_EQ(plain.body, TextOf(kPlain));
 }
 
-// Get sends no Accept-Encoding unless told to, so all but the last request here address the
-// inflated text. Expected parts are cut from the full text and the positions computed from its
-// size, with last positions inclusive: 100 bytes from 0 are "0-99".
-TEST_F(TemplateRoutesTest, RangesOfTheText) {
-  const std::string text = TextOf(kHeld);
-  const std::size_t middle = text.size() / 2;
-  const std::string size = std::to_string(text.size());
+// Expected parts are cut from the full form and the positions computed from its size, with last
+// positions inclusive: 100 bytes from 0 are "0-99". A form too short for the usual lengths gets
+// shorter parts, so that a small member goes through the same cases as a large one.
+void TemplateRoutesTest::ExpectRanges(std::string_view path,
+                                      const std::map<std::string, std::string>& fields,
+                                      const std::string& body,
+                                      const std::optional<std::string>& coding) {
+  SCOPED_TRACE(std::string(path) + ", Content-Encoding: " + coding.value_or("none"));
+  // From two bytes on, each part below holds at least one.
+  ASSERT_GE(body.size(), 2u);
+  const std::size_t last = body.size() - 1;
+  const std::size_t middle = body.size() / 2;
+  const std::size_t part = std::min<std::size_t>(100, middle);
+  const std::size_t tail = std::min<std::size_t>(20, body.size());
+  const std::size_t rest = std::min<std::size_t>(300, body.size());
+  const std::string size = std::to_string(body.size());
+  const auto ask = [&](const std::string& range) {
+    std::map<std::string, std::string> withRange = fields;
+    withRange["Range"] = range;
+    return Get("/templates" + std::string(path), withRange);
+  };
   const struct {
     std::string range;
-    std::string expected;
-    std::string contentRange;
+    std::size_t first;
+    std::size_t last;
   } cases[] = {
-      {"bytes=0-99", text.substr(0, 100), "bytes 0-99/" + size},
+      {"bytes=0-" + std::to_string(part - 1), 0, part - 1},
       // Forward into the member, past where any earlier read stopped.
-      {"bytes=" + std::to_string(middle) + "-" + std::to_string(middle + 99),
-       text.substr(middle, 100),
-       "bytes " + std::to_string(middle) + "-" + std::to_string(middle + 99) + "/" + size},
-      {"bytes=-20", text.substr(text.size() - 20),
-       "bytes " + std::to_string(text.size() - 20) + "-" + std::to_string(text.size() - 1) + "/" +
-           size},
-      {"bytes=" + std::to_string(text.size() - 300) + "-", text.substr(text.size() - 300),
-       "bytes " + std::to_string(text.size() - 300) + "-" + std::to_string(text.size() - 1) + "/" +
-           size},
+      {"bytes=" + std::to_string(middle) + "-" + std::to_string(middle + part - 1), middle,
+       middle + part - 1},
+      {"bytes=-" + std::to_string(tail), body.size() - tail, last},
+      {"bytes=" + std::to_string(body.size() - rest) + "-", body.size() - rest, last},
+      // The last byte alone, just below the first position that is refused.
+      {"bytes=" + std::to_string(last) + "-", last, last},
       // A last byte past the end stands for the end.
-      {"bytes=0-" + std::to_string(text.size() * 2), text,
-       "bytes 0-" + std::to_string(text.size() - 1) + "/" + size},
+      {"bytes=0-" + std::to_string(body.size() * 2), 0, last},
   };
   for (const auto& c : cases) {
-    const Reply reply = Get("/templates" + std::string(kHeld), {{"Range", c.range}});
+    const Reply reply = ask(c.range);
     EXPECT_EQ(reply.status, 206) << c.range;
-    EXPECT_FALSE(reply.header("Content-Encoding"));
-    EXPECT_TRUE(reply.body == c.expected) << c.range;
-    EXPECT_EQ(reply.header("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(reply.header("Content-Encoding"), coding) << c.range;
+    EXPECT_TRUE(reply.body == body.substr(c.first, c.last - c.first + 1)) << c.range;
+    EXPECT_EQ(reply.header("Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + size)
+        << c.range;
   }
   // The first range starts one past the last byte and the second asks for the last 0 bytes. Both
   // parse but select nothing, so they get 416 with the size.
   for (const std::string& range :
-       {"bytes=" + std::to_string(text.size()) + "-", std::string("bytes=-0")}) {
-    const Reply beyond = Get("/templates" + std::string(kHeld), {{"Range", range}});
+       {"bytes=" + size + "-", std::string("bytes=-0")}) {
+    const Reply beyond = ask(range);
     EXPECT_EQ(beyond.status, 416) << range;
-    EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + std::to_string(text.size())) << range;
-  }
-  // What does not read as one range gets the whole text.
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + size) << range;
+  }
+  // What does not read as one range gets the whole form, in its own coding.
   for (const char* range : {"bytes=0-1,5-6", "bytes=9-3", "lines=0-1", "bytes=x-"}) {
     // In order: two ranges, a last before its first, an unknown unit, and no number on either side
     // of the dash.
-    const Reply whole = Get("/templates" + std::string(kHeld), {{"Range", range}});
+    const Reply whole = ask(range);
     EXPECT_EQ(whole.status, 200) << range;
-    EXPECT_TRUE(whole.body == text) << range;
-  }
-  // A range of the gzip bytes when they go out as they are.
+    EXPECT_EQ(whole.header("Content-Encoding"), coding) << range;
+    EXPECT_TRUE(whole.body == body) << range;
+  }
+}
+
+// Get sends no Accept-Encoding unless told to, so these ranges address the inflated text.
+TEST_F(TemplateRoutesTest, RangesOfTheText) {
+  ExpectRanges(kHeld, {}, TextOf(kHeld), std::nullopt);
+}
+
+// A member held plain has one form only, whether or not the client would take gzip.
+TEST_F(TemplateRoutesTest, RangesOfAPlainMember) {
+  ExpectRanges(kPlain, {{"Accept-Encoding", "gzip"}}, TextOf(kPlain), std::nullopt);
+}
+
+// Ranges of the gzip bytes when they go out as they are.
+TEST_F(TemplateRoutesTest, RangesOfTheGzipBytes) {
   const auto* held = ::templates::AsGzipBytes(*store.Lookup(kHeld));
+  ASSERT_NE(held, nullptr);
+  ExpectRanges(kHeld, {{"Accept-Encoding", "gzip"}}, std::string(held->GzipBytes()), "gzip");
   // Positions now count compressed bytes, so 0-9 has to match the first ten bytes of the stored
   // gzip data and not ten bytes of text.
   const Reply gzipPart =
